The host loop promises that a per-face engine that is not supplied only leaves its own stage out, but these tests never run without the attribute or the segmentation engine. Cover both cases, so that a host without one of those models can rely on the other results.

The HostEngines record in the host loop's header says that an empty per-face engine leaves its stage out. RunOneFrame cannot exercise that for attributes or masks. It takes only a degree, a device and a status, and it treats a missing engine as a failure: it reports that the factory refused an engine and returns an empty face. That guard is right for engines the factory should deliver, so I want to keep it and find another way to run the loop without one.

The simplest way is to let the factory create the engines as now, and to drop one on purpose after the guard and before the loop is set up. An optional last argument of RunOneFrame, leftOut, names the stage with the existing HostStage values. Its default of -1 means that nothing is dropped, so calls with three arguments behave as before. Making the model's run fail instead would test fault handling, which is a different promise from an absent engine. A second helper would have to repeat the whole frame construction.

I limit this to attributes and segmentation. Dropping the landmark engine is a different case, because the direction stage works from the landmark points, and the later stages probably need them too. The argument's comment therefore names the two stages it supports.

The new case should pin down both halves of the promise: the status stays 0, and only the flag of the missing stage is false. For degree 90 on device 1, RunOneFrame today always passes both engines to the loop. With kStageAttribute left out, the test expects hasAttr to be false while hasMask, hasPoints and hasDirection are true. With kStageSegmentation left out, hasMask is false and hasAttr is true. As a TEST_P of HostLoopFaces, the case runs for each degree on both devices, and a scoped trace with the stage name shows which engine was missing when a check fails.

@@ -99,7 +99,8 @@
 };
 
 // The loop on one frame whose upright content is turned clockwise by degree; the face found there.
-tarvik_host::HostFace RunOneFrame(int degree, int device, int32_t& status) {
+// leftOut is the stage (attribute or segmentation) whose engine the loop runs without, or -1.
+tarvik_host::HostFace RunOneFrame(int degree, int device, int32_t& status, int leftOut = -1) {
     ovra::Options options;
     options.device = static_cast<uint32_t>(device);
     options.dimOrder = device == 1 ? 0 : 1;
@@ -120,6 +121,11 @@
         engines.segmentation == nullptr) {
         ADD_FAILURE() << "the factory refused an engine";
         return none;
+    }
+    if (leftOut == tarvik_host::kStageAttribute) {
+        engines.attribute.reset();
+    } else if (leftOut == tarvik_host::kStageSegmentation) {
+        engines.segmentation.reset();
     }
     tarvik_host::HostLoopSettings settings;
     settings.facesOnUprightFrame = !options.aippRotate;
@@ -193,6 +199,20 @@
     }
 }
 
+TEST_P(HostLoopFaces, AnEngineLeftOutLeavesOnlyItsOwnResultOut) {
+    for (const int leftOut : {tarvik_host::kStageAttribute, tarvik_host::kStageSegmentation}) {
+        SCOPED_TRACE(tarvik_host::HostStageName(leftOut));
+        int32_t status = 1;
+        const tarvik_host::HostFace face =
+            RunOneFrame(std::get<0>(GetParam()), std::get<1>(GetParam()), status, leftOut);
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(face.hasPoints);
+        EXPECT_TRUE(face.hasDirection);
+        EXPECT_EQ(face.hasAttr, leftOut != tarvik_host::kStageAttribute);
+        EXPECT_EQ(face.hasMask, leftOut != tarvik_host::kStageSegmentation);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DegreesDevices, HostLoopFaces,
                          ::testing::Combine(::testing::Values(0, 90, 180, 270), ::testing::Values(1, 0)));
 
